The save-as dialog tests walk into a directory but never back out. After a refused name they only cancel, so nothing shows that a user can correct the name and still save. They also check just fragments of what the dialog displays: the directory text is not looked at, nor is the name field after a file is picked.

Please cover walking back up, giving another name after a refusal or a declined replacement, and a typed name with a directory part. The existing tests should also check the displayed directory and name field where they matter. Every current check stays.

The tests I am looking at queue user actions, run the dialog once, and then compare what was captured. Each one captures its own fragment. The typed-name test records the caption and the name field, the refusal test and the walk test record the lines of FILE_DLG_FILES, and the typed-directory test records the list and the field. No capture reads FILE_DLG_DIR, the item that shows the current directory.

That matters because the dialog has several pieces of state that have to move together: the list, the directory text, the name field and the process's working directory. The chosen name is only meaningful relative to the working directory. A fault that refreshed the list but left the old directory text on screen would pass the walk test as it stands, although the user would be told the bank goes somewhere it does not.

The walk itself goes one way only. It picks "[sub]", sees "inner.vce" and "[..]", picks the file and saves. The "[..]" line appears in the expected list but is not picked in that test. Going up is as ordinary as going down, and it passes through a different directory name, so I want it exercised.

The refusal test has a similar gap. After each refused name it records the list and clicks IDCANCEL, so it establishes that the dialog is still open but not that it is still usable. If the refusal left something behind that spoiled the next name, nothing there would notice. For a user, the next step after "No file name specified." is to type a name, and that step deserves a check.

I could add one more local string to each lambda, but then each test would repeat the same capture with small differences. A small record in the fixture is better: the caption, the name field, the directory text, the list and the working directory, all taken in one queued action. I call it Shown, and look() queues the action that fills it. The values then belong to the same moment, which is the property I want to compare.

The timing follows from how the fixture queues input. An action runs when the program next waits, one per wait, so a look placed after a pick runs once the posted selection has been handled. The record is captured by reference and filled during run(), so it has to outlive run(). Every use declares it in the same scope as the call, and the comment on look() states the requirement.

For the directory text I compare displays with each other instead of with a path string. The exact spelling of a displayed path is the windowing layer's business, and pinning it here would test that layer. What this dialog owes the user is that the text changes on entering sub and returns to the first text on leaving it. The working directory, by contrast, is compared exactly with dir.path() or dir.path() / "sub".

Take the walk as an example. Under the present lines, picking "[sub]" yields the list inner.vce, [..], and that is all that is captured before the save. Under the new lines the same pick also yields a working directory ending in sub and a directory text different from the one at opening. Picking "inner.vce" must then put "inner.vce" into the name field before IDOK is clicked, so the user sees the name that is about to be used.

The way back gets its own test. It looks at the dialog on opening, enters sub, picks "[..]" and looks again. The list must be bank.vce, [..], [sub] once more, the directory text must equal the first one, and the working directory must be dir.path(). Typing "fresh" then gives "fresh.VCE" there, with no message box, because no such file exists. SaDefPath must still be empty, since its header says it stays so.

For typed names I add "sub/new", which must become "sub/new.VCE". The present table has "OLD.DIR/X", where the point in the directory part suppresses the default extension, but no name that has a directory part and no point. The new row fixes the other side of that rule. The loop also checks that the working directory is unchanged, because a name carrying sub/ would be wrong if the dialog had moved there as well.

The same loop checks that the chosen name does not exist afterwards. The dialog only supplies a name; writing the bank is its caller's work, as the voice librarian does after the dialog ends. An empty file left behind by the dialog would be an unpleasant surprise if the later write failed.

The last new test covers recovery. It starts with an empty name, then "*.VCE", then "bank", and in each case types "other" next and expects 1 with "other.VCE". For the first two the single box is the refusal. For "bank" it is "bank.vce already exists. Replace it?", because the typed name takes the spelling of the file on disk, and the queued IDCANCEL declines it. In all three cases the list must be as before, and bank.vce must still hold "x" at the end.

One detail in that loop needs a comment. I queue IDCANCEL for every case, although a refusal box has only an OK button. The headless backend documents that an answer the box does not offer counts as its first button, and the box consumes it, so no answer leaks into the next case. Exactly one box per case is asserted, which also shows that "other" is not questioned.

I leave two behaviours alone. I do not state where the working directory is after a walk followed by Cancel, because the dialog's header promises nothing about it, and a test would turn an accident into a contract. I also do not pin the name field right after a refusal, for the same reason. The existing comparisons of lists, caption and field all remain, only reading from the shared record, so no check becomes weaker.

@@ -33,6 +33,25 @@
     }
 
     static int run() { return ModalDialog("SaveAs_Dlg", SAVEASDLG, 0).AskValue(); }
+
+    // What the open dialog shows at one moment, and the working directory at that moment.
+    struct Shown {
+        std::string title;
+        std::string name;        // the edit field
+        std::string directory;   // the current directory as the dialog displays it
+        Lines files;
+        fs::path working;
+    };
+
+    // Queues a look at the dialog, taken once the actions queued before it have been handled.
+    // `shown` is filled inside run(), so it has to outlive that call.
+    static void look(Shown& shown)
+    {
+        then([&shown] {
+            shown = Shown{caption(), text(FILE_DLG_NAME), text(FILE_DLG_DIR), lines(FILE_DLG_FILES),
+                          fs::current_path()};
+        });
+    }
 };
 
 // None of these names exists, so no question about replacing comes up. OLD.DIR is not there
@@ -46,19 +65,20 @@
         {"MYBANK", "MYBANK.VCE"},
         {"live.syx", "live.syx"},
         {"OLD.DIR/X", "OLD.DIR/X"},
+        {"sub/new", "sub/new.VCE"},
     };
     for (const auto& c : cases) {
-        std::string title, shown;
-        then([&] {
-            title = caption();
-            shown = text(FILE_DLG_NAME);
-        });
+        Shown opened;
+        look(opened);
         type(FILE_DLG_NAME, c.typed);
         click(IDOK);
         EXPECT_EQ(run(), 1) << c.typed;
         EXPECT_STREQ(SaSaveName, c.chosen);
-        EXPECT_EQ(title, "Save File As ...");
-        EXPECT_EQ(shown, "*.VCE");
+        EXPECT_EQ(opened.title, "Save File As ...");
+        EXPECT_EQ(opened.name, "*.VCE");
+        EXPECT_EQ(opened.files, (Lines{"bank.vce", "[..]", "[sub]"})) << c.typed;
+        EXPECT_EQ(fs::current_path(), dir.path()) << c.typed;
+        EXPECT_FALSE(fs::exists(c.chosen)) << "the dialog gives a name and writes no file";
     }
     EXPECT_TRUE(TheHeadlessBackend().boxes().empty());
 }
@@ -76,16 +96,18 @@
     };
     for (const auto& c : cases) {
         TheHeadlessBackend().clearBoxes();
-        Lines listed;
+        Shown opened, refused;
+        look(opened);
         type(FILE_DLG_NAME, c.typed);
         click(IDOK);
-        then([&] { listed = lines(FILE_DLG_FILES); });
+        look(refused);
         click(IDCANCEL);
         EXPECT_EQ(run(), 2) << c.typed;
         ASSERT_EQ(TheHeadlessBackend().boxes().size(), 1u) << c.typed;
         EXPECT_EQ(TheHeadlessBackend().boxes()[0].text, c.message);
         EXPECT_EQ(TheHeadlessBackend().boxes()[0].style, MB_OK | MB_ICONQUESTION);
-        EXPECT_EQ(listed, (Lines{"bank.vce", "[..]", "[sub]"})) << c.typed;
+        EXPECT_EQ(refused.files, (Lines{"bank.vce", "[..]", "[sub]"})) << c.typed;
+        EXPECT_EQ(refused.directory, opened.directory) << c.typed;
         EXPECT_EQ(fs::current_path(), dir.path());
         EXPECT_STREQ(SaDefSpec, "*.VCE");
     }
@@ -93,16 +115,21 @@
 
 TEST_F(SaveAsDialogTest, WalkingIntoADirectoryAndPickingAFileSavesThere)
 {
-    Lines listed;
+    Shown opened, inside, picked;
+    look(opened);
     pick(FILE_DLG_FILES, "[sub]");
-    then([&] { listed = lines(FILE_DLG_FILES); });
+    look(inside);
     pick(FILE_DLG_FILES, "inner.vce");
+    look(picked);
     click(IDOK);
     // Answers have their own queue, so this may come after the clicks; it only has to be there
     // before run(), inside which the box opens.
     TheHeadlessBackend().queueAnswer(IDOK);   // it exists: replace it
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(listed, (Lines{"inner.vce", "[..]"}));
+    EXPECT_EQ(inside.files, (Lines{"inner.vce", "[..]"}));
+    EXPECT_EQ(inside.working, dir.path() / "sub");
+    EXPECT_NE(inside.directory, opened.directory);
+    EXPECT_EQ(picked.name, "inner.vce");
     // A bare name without sub/: it is right only together with the working directory, which has
     // moved to sub.
     EXPECT_STREQ(SaSaveName, "inner.vce");
@@ -110,27 +137,46 @@
     EXPECT_STREQ(SaDefPath, "");
 }
 
+// "[..]" leaves sub again: list, displayed directory and working directory are those of the start,
+// and the name typed next is saved there.
+TEST_F(SaveAsDialogTest, WalkingBackOutShowsTheFirstDirectoryAgainAndSavesThere)
+{
+    Shown opened, inside, back;
+    look(opened);
+    pick(FILE_DLG_FILES, "[sub]");
+    look(inside);
+    pick(FILE_DLG_FILES, "[..]");
+    look(back);
+    type(FILE_DLG_NAME, "fresh");
+    click(IDOK);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(inside.working, dir.path() / "sub");
+    EXPECT_EQ(back.files, (Lines{"bank.vce", "[..]", "[sub]"}));
+    EXPECT_EQ(back.directory, opened.directory);
+    EXPECT_EQ(back.working, dir.path());
+    EXPECT_STREQ(SaSaveName, "fresh.VCE");
+    EXPECT_STREQ(SaDefPath, "");
+    EXPECT_TRUE(TheHeadlessBackend().boxes().empty());
+}
+
 // A directory's name and Enter enter it, listing the bank files and the bulk
 // dumps there; the name typed next is saved in it.
 TEST_F(SaveAsDialogTest, ADirectoryNameTypedIsEnteredWithItsBankFilesAndDumps)
 {
     std::snprintf(SaDefMoreSpec, FILE_SPEC_SIZE, "*.syx");
     dir.write("sub/live.SYX", "x");
-    Lines listed;
-    std::string field;
+    Shown entered;
     type(FILE_DLG_NAME, "sub");
     click(IDOK);
-    then([&] {
-        listed = lines(FILE_DLG_FILES);
-        field = text(FILE_DLG_NAME);
-    });
+    look(entered);
     // The default extension still applies after the move, giving fresh.VCE. No such file exists in
     // sub, so no answer is queued.
     type(FILE_DLG_NAME, "fresh");
     click(IDOK);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(listed, (Lines{"inner.vce", "live.SYX", "[..]"}));
-    EXPECT_EQ(field, "*.VCE");
+    EXPECT_EQ(entered.files, (Lines{"inner.vce", "live.SYX", "[..]"}));
+    EXPECT_EQ(entered.name, "*.VCE");
+    EXPECT_EQ(entered.working, dir.path() / "sub");
     EXPECT_STREQ(SaSaveName, "fresh.VCE");
     EXPECT_EQ(fs::current_path(), dir.path() / "sub");
     EXPECT_TRUE(TheHeadlessBackend().boxes().empty()) << "a directory is no file to replace";
@@ -169,4 +215,34 @@
     EXPECT_TRUE(TheHeadlessBackend().boxes().empty());
 }
 
+// The dialog that stays open is still good for saving: the next name typed is taken.
+TEST_F(SaveAsDialogTest, AnotherNameIsTakenAfterARefusalAndAfterADeclinedReplacement)
+{
+    const struct {
+        const char* first;
+        const char* message;
+    } cases[] = {
+        {"", "No file name specified."},
+        {"*.VCE", "Illegal file name specified."},
+        {"bank", "bank.vce already exists. Replace it?"},
+    };
+    for (const auto& c : cases) {
+        TheHeadlessBackend().clearBoxes();
+        // Declines the replacement; a refusal has only an OK button and takes this answer as OK.
+        TheHeadlessBackend().queueAnswer(IDCANCEL);
+        Shown after;
+        type(FILE_DLG_NAME, c.first);
+        click(IDOK);
+        look(after);
+        type(FILE_DLG_NAME, "other");
+        click(IDOK);
+        EXPECT_EQ(run(), 1) << c.first;
+        ASSERT_EQ(TheHeadlessBackend().boxes().size(), 1u) << c.first;
+        EXPECT_EQ(TheHeadlessBackend().boxes()[0].text, c.message);
+        EXPECT_EQ(after.files, (Lines{"bank.vce", "[..]", "[sub]"})) << c.first;
+        EXPECT_STREQ(SaSaveName, "other.VCE") << c.first;
+    }
+    EXPECT_EQ(dir.read("bank.vce"), "x");
+}
+
 }  // namespace
